Rework how the grid options are read, without changing any result. Today ReadGridOptions names each colour, font and height in its own statement. Two small rules are also written out twice: a missing or non-numeric number counts as 0, and a colour text that gives no valid colour leaves the old colour alone. A new setting therefore takes another hand-written statement, and the two copies of a rule can drift apart. It should be possible to see in one place which element fills which colour, font or height, and each of the two rules should exist once.

The middle of ReadGridOptions is a run of ten assignments. Five take a colour text, three pass a font element to ReadMyFont, and two take a height through the number lambda. Each one repeats the same pattern of an element name and a field of TDBGridSetupOptions. The statements are correct, but the mapping between the XML and the struct exists only as code that has to be read line by line.

The number rule is the clearer duplicate. ReadMyFont trims the Size attribute, calls toInt with an ok flag and falls back to 0. The number lambda inside ReadGridOptions does exactly the same for RowHeight and TitleHeight. If somebody later wants to accept another spelling of a number, both copies need the same treatment, and nothing in either place points to the other.

The colour rule has the same problem. ApplyMyFont checks that m.Color is not empty, converts it with ColorText::toColor and assigns it only if the result is valid. ApplySpecialRow does the same with style.Background. The comment at the top of the file describes this as one rule for colours, so it should also be one piece of code.

I put two small functions in an unnamed namespace. NumberOf takes a text and returns the whole number in it, or 0. TakeColor takes the colour to change and the text, and leaves the colour alone when the text is empty or converts to an invalid colour. Both are only useful inside this source file, so the header does not need to know about them.

NumberOf can be shorter than the code it replaces. QString::toInt is documented to return 0 when the conversion fails, so the ok flag only turns a 0 into a 0. For a Size of " 10 " the present code trims the text, converts it and stores 10, and NumberOf gives 10 as well. For a Size of "ten" the present code gets ok as false and stores 0, while NumberOf returns toInt's own 0.

In TakeColor I keep the check for an empty text, although ColorText::toColor should return an invalid colour for it anyway. ApplySpecialRow probably runs while cells are being drawn, and skipping the conversion for a style without a background is what happens today. Keeping the check also means that the function does not rely on how the converter treats an empty text.

As an example, take a row style whose Background is "clNavy". The present lines convert it, find it valid and assign it to background, and TakeColor(background, style.Background) does the same. With "clNone" the converter returns an invalid colour by its own description. The cell therefore keeps the background it came with, both under the present lines and under the new ones.

For the mapping I use three tables of one struct template, TGridSetting, which holds a tag and a pointer to a member of TDBGridSetupOptions. The template parameter is the type of the field: QString for the colours, TMyFont for the fonts and int for the heights. ReadGridOptions then needs one loop per table, and each loop shows how that type of setting is read.

One table for all ten settings would need a type switch or a stored reader function per entry, which costs more than it saves. Three typed tables also let the compiler help, because a font field in the table of heights does not compile. A macro that builds the tag from the field name would be shorter still. However, it would tie the XML names to the C++ names, so that renaming a field would silently change what is read from the file.

The alternative closest to the present code is to keep the lambdas and only make the number lambda call a shared function. That would remove one duplicate, but the ten statements would stay as they are. Since the lambdas exist only to shorten those statements, they have no purpose once the loops look up the element themselves.

Missing elements need no special handling. firstChildElement returns a null element for a tag that is not there, and its text is empty. A colour field therefore stays blank and NumberOf gives 0 for a height. ReadMyFont also gets a null element, whose attributes are empty, so the font has no name and a size of 0. The existing comment about a missing section remains true.

Heights keep their present treatment as well. A RowHeight of "18px" is not a number for toInt, so it is 0 before and after. A value of "-5" is a number and goes through unchanged in both cases. A lower limit might be sensible, but it would be a new rule about the settings, and the callers would have to be checked first. I do not mix that into a restructuring that promises equal results.

The order in which the settings are read now follows the tables, but this has no effect. Every entry writes its own field of the local variable read, and no entry looks at another field. The signatures of ReadMyFont, ApplyMyFont, ApplySpecialRow and ReadGridOptions stay as they are, so the grid windows that call ApplySpecialRow with a style name compile and behave as before. The comment at the top of the file gains a sentence that points to the tables.

One mistake that the compiler cannot catch is a tag paired with the wrong field of the same type, such as EvenRowColor and OddRowColor swapped. A test should therefore read a small XML file in which all ten settings have different values, and compare each field. It should also pin a non-numeric height and a non-numeric font size, which both give 0, and a row style with an unusable Background, which must leave the cell's background alone. The language tests already call ReadGridOptions, ReadMyFont and ApplyMyFont, so such cases probably fit there.

@@ -2,7 +2,8 @@
  * Loads the grids' fonts, colours and row styles from an XML file and puts them on cells and
  * widgets. ReadGridOptions fills the options through ReadMyFont, and ApplySpecialRow later picks a
  * style by name and passes its font to ApplyMyFont. Colours stay text until they are applied, and
- * one that cannot be turned into a valid colour leaves the old colour in place.
+ * one that cannot be turned into a valid colour leaves the old colour in place. The tables below pair
+ * the colours, fonts and heights of TDBGridSetupOptions with their elements in the XML file.
  */
 #include "shell/GridStyles.h"
 
@@ -13,24 +14,65 @@
 #include <QPalette>
 #include <QWidget>
 
+namespace {
+
+// A field of the grid options and the child element of GridOptions that fills it.
+template <typename T>
+struct TGridSetting
+{
+    const char *Tag;
+    T TDBGridSetupOptions::*Field;
+};
+
+const TGridSetting<QString> TextSettings[] = {
+    {"Color", &TDBGridSetupOptions::Color},
+    {"EvenRowColor", &TDBGridSetupOptions::EvenRowColor},
+    {"FixedColor", &TDBGridSetupOptions::FixedColor},
+    {"FooterColor", &TDBGridSetupOptions::FooterColor},
+    {"OddRowColor", &TDBGridSetupOptions::OddRowColor},
+};
+
+const TGridSetting<TMyFont> FontSettings[] = {
+    {"Font", &TDBGridSetupOptions::Font},
+    {"TitleFont", &TDBGridSetupOptions::TitleFont},
+    {"FooterFont", &TDBGridSetupOptions::FooterFont},
+};
+
+const TGridSetting<int> NumberSettings[] = {
+    {"RowHeight", &TDBGridSetupOptions::RowHeight},
+    {"TitleHeight", &TDBGridSetupOptions::TitleHeight},
+};
+
+// The whole number in a text; toInt itself gives 0 for a missing or non-numeric one.
+int NumberOf(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+// Replaces color by the one the text names; an empty text or one without a valid colour changes nothing.
+void TakeColor(QColor &color, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QColor c = ColorText::toColor(text);
+    if (c.isValid())
+        color = c;
+}
+
+} // namespace
+
 void ReadMyFont(const QDomElement &element, TMyFont &font)
 {
     font.Name = element.attribute(QStringLiteral("Name"));
-    bool ok = false;
     // A missing or non-numeric size becomes 0, which ApplyMyFont takes as no size given.
-    const int size = element.attribute(QStringLiteral("Size")).trimmed().toInt(&ok);
-    font.Size = ok ? size : 0;
+    font.Size = NumberOf(element.attribute(QStringLiteral("Size")));
     font.Color = element.attribute(QStringLiteral("Color"));
     font.Style = element.attribute(QStringLiteral("Style"));
 }
 
 void ApplyMyFont(QFont &font, QColor &color, const TMyFont &m)
 {
-    if (!m.Color.isEmpty()) {
-        const QColor c = ColorText::toColor(m.Color);
-        if (c.isValid())
-            color = c;
-    }
+    TakeColor(color, m.Color);
     if (!m.Name.isEmpty())
         font.setFamily(m.Name);
     if (m.Size >= 1)
@@ -72,11 +114,7 @@
     for (const TRowHighLight &style : options.SpecialRows) {
         if (style.Name != name)
             continue;
-        if (!style.Background.isEmpty()) {
-            const QColor c = ColorText::toColor(style.Background);
-            if (c.isValid())
-                background = c;
-        }
+        TakeColor(background, style.Background);
         ApplyMyFont(font, fontColor, style.Font);
         return;
     }
@@ -95,25 +133,15 @@
     const QDomElement theme =
         doc.documentElement().firstChildElement(vista ? QStringLiteral("ThemeVista") : QStringLiteral("ThemeXP"));
     const QDomElement grid = theme.firstChildElement(QStringLiteral("GridOptions"));
-    const auto text = [&grid](const char *name) { return grid.firstChildElement(QLatin1String(name)).text(); };
-    const auto number = [&text](const char *name) {
-        bool ok = false;
-        const int n = text(name).trimmed().toInt(&ok);
-        return ok ? n : 0;
-    };
     // Filled apart and handed over at the end, so the caller's old options are replaced whole,
     // special rows included, not merged.
     TDBGridSetupOptions read;
-    read.Color = text("Color");
-    read.EvenRowColor = text("EvenRowColor");
-    read.FixedColor = text("FixedColor");
-    read.FooterColor = text("FooterColor");
-    read.OddRowColor = text("OddRowColor");
-    ReadMyFont(grid.firstChildElement(QStringLiteral("Font")), read.Font);
-    ReadMyFont(grid.firstChildElement(QStringLiteral("TitleFont")), read.TitleFont);
-    ReadMyFont(grid.firstChildElement(QStringLiteral("FooterFont")), read.FooterFont);
-    read.RowHeight = number("RowHeight");
-    read.TitleHeight = number("TitleHeight");
+    for (const auto &setting : TextSettings)
+        read.*setting.Field = grid.firstChildElement(QLatin1String(setting.Tag)).text();
+    for (const auto &setting : FontSettings)
+        ReadMyFont(grid.firstChildElement(QLatin1String(setting.Tag)), read.*setting.Field);
+    for (const auto &setting : NumberSettings)
+        read.*setting.Field = NumberOf(grid.firstChildElement(QLatin1String(setting.Tag)).text());
     const QDomElement rows = grid.firstChildElement(QStringLiteral("SpecialRows"));
     // Any child element counts as a style, whatever its tag. File order is kept and matters,
     // because ApplySpecialRow stops at the first style with the name.
